The wait box with a running count shows how many items are done, for example "120 de 500", but says nothing about how long the rest will take. In a long payroll run the user has to guess whether to wait or come back later. Once the work has run for a few seconds, the bar should follow the count with an approximate time left in minutes, in Spanish, judged from the pace so far. Short jobs, and a count that has reached its total, should keep today's plain text. The bar should be wide enough for the longer text from the start.

The bar in the counted wait box gets its text once, through `setFormat` with "%v de %m", and after that the `report` function only moves the value. The user therefore sees a count and a filled fraction, but no time. The batch payroll calculation uses this box, and that is the kind of work where a few minutes left and half an hour left call for different decisions. Everything an estimate needs is already at hand: `report` receives the number done, `total` is known, and a clock is the only missing input.

`sinceRepaint` cannot serve as that clock, because it exists to limit repaints and restarts after each one. I start a second timer, `sinceStart`, at the same point, just before the action can begin, so that it measures the running time of the work. The estimate is the elapsed time multiplied by the items left and divided by the items done. That assumes the remaining items take about as long as the finished ones. A moving average would react faster to changes of pace, but it needs more state and would make the number jump more often, which is a poor trade for a figure given in whole minutes.

I put the time into the bar's own format rather than in a separate label. A label would either leave an empty row in every short wait or make the window change height when the first estimate arrives. It would also put a second text widget into a window that other code, tests included, may search by type. The format already holds the count, so the time reads naturally after it.

The text is built in a small function, `countFormat`, which takes the elapsed time, the number done and the total. It returns plain "%v de %m" in three cases: during the first five seconds, when nothing is done yet, and when the number done reaches or passes the total. The check for nothing done also keeps the division safe, and it covers a negative count. A total of zero or less never gets an estimate, because any positive count is then already at or past it. The product is computed in `qint64`, so a long run with many items does not overflow.

Take a total of 500 with `report(100)` arriving 30 seconds after the start. Today the bar reads "100 de 500". With the new format, 400 items remain at 0.3 seconds each, which is 120 seconds, so the bar reads "100 de 500, faltan menos de 3 min". The minute count is the whole minutes left plus one, which keeps "menos de" true of the estimate and never yields zero. If `report(450)` arrives after 90 seconds, 10 seconds remain and the text becomes "450 de 500, falta menos de 1 min", with the verb in the singular. `report(500)` gives plain "500 de 500" at any time.

Inside `report` the format has to be set before the value. `setValue` may repaint the bar at once, so the other order could briefly paint the new count beside the old estimate. The existing early return stays ahead of both calls, so the estimate changes only when the bar is due for a repaint, and frequent reports remain cheap.

The longer text needs room, since a progress bar does not widen itself to fit its format. I give the bar a minimum width measured with its own font from a long sample that uses the real maximum and a three-digit minute count. This happens before the bar joins the layout, so the window takes its width at the start instead of growing halfway through. The visible cost is that a short counted wait may also open somewhat wider than it does now.

A test with a real box can find the bar while the action runs and read its text. An immediate `report(1)` of 20 should leave "0 de 20". A `report(1)` a little after five seconds should give "1 de 20, faltan menos de 2 min", and a following `report(20)` should return to "20 de 20". Scripted boxes probably need no new case, because they receive the counts without a bar.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
 #include <QProgressBar>
@@ -37,6 +38,24 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
+}
+
+// Before this much running time the pace is too uncertain for an estimate, and a job that ends
+// sooner needs none.
+constexpr qint64 kEstimateAfterMs = 5000;
+
+// The format of the wait box's bar: the count, followed by the time left once it can be estimated.
+QString countFormat(qint64 elapsedMs, int done, int total) {
+    const QString count = QStringLiteral("%v de %m");
+    // With nothing done there is no pace to go by, and with everything done no time is left.
+    if (elapsedMs < kEstimateAfterMs || done <= 0 || done >= total) return count;
+    // Takes the remaining items to be as slow as the finished ones: 100 of 500 done in 30 s leaves
+    // 400 items at 0.3 s each, that is 120 s.
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    // One more than the whole minutes left, so "menos de" holds: 10 s gives 1 and 120 s gives 3.
+    const qint64 minutes = leftMs / 60000 + 1;
+    if (minutes == 1) return count + QStringLiteral(", falta menos de 1 min");
+    return count + QStringLiteral(", faltan menos de %1 min").arg(minutes);
 }
 
 // The wait box's window: title and text, no buttons; painted before the action starts.
@@ -145,19 +164,29 @@
     // indicator.
     bar->setRange(0, qMax(total, 0));
     bar->setValue(0);
-    bar->setFormat(QStringLiteral("%v de %m"));
+    bar->setFormat(countFormat(0, 0, total));
+    // The bar does not widen itself for its text, so room for a long estimate is kept from the
+    // start; the window then keeps its width when the estimate appears.
+    const QString longest = QStringLiteral("%1 de %1, faltan menos de 999 min").arg(bar->maximum());
+    bar->setMinimumWidth(bar->fontMetrics().horizontalAdvance(longest) + 16);
     window->layout()->addWidget(bar);
     // The bar joins a window that has already been shown, so a second pass lets it appear at 0
     // before the action starts.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QElapsedTimer sinceRepaint;
     sinceRepaint.start();
+    // Never restarted: it measures the whole run, from which the time left is estimated.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     // Captures locals by reference, so the action must not keep the function after this call. With
     // a total of 500, report(20) coming 40 ms after the last repaint is skipped, report(60) at 110
     // ms is drawn, and report(500) is drawn whatever the time, so the bar can end full.
     const ProgressReport report = [&](int done) {
         // Repainting for every item would cost more than the items themselves.
         if (done < total && sinceRepaint.elapsed() < 100) return;
+        // The format goes first, since setValue() may repaint at once and would then show the new
+        // count with the old estimate.
+        bar->setFormat(countFormat(sinceStart.elapsed(), done, total));
         // Keeps the value within the range: with a total of 10, report(12) shows 10 and report(-1)
         // shows 0.
         bar->setValue(qBound(0, done, qMax(total, 0)));
